Frames that build draw lists and frames that do not are meant to move the same state on: trails, particles and UI sources. Today each path has its own copy of those rules, and the order already differs. With draw lists the UI sources run before trails and particles move, without them they run after. A UI source that reads a particle system therefore sees a different moment in a headless run than in a windowed one. Both kinds of frame should follow one set of rules in one order, the drawing order, so headless UI updates now come first. What drawn frames contain must not change.

`onRender` has two paths, `gather` and `advance`, and both have to move trails, particles and UI sources on. Only `gather` also fills the draw lists. The trouble is that the shared part is written out twice, once in each function, so nothing but care keeps the two in step. A comment in the particle loop of `gather` even says that `advance` treats a disabled system the same way, which is a promise the code does not enforce.

The order has in fact drifted. In `gather` the UI sources are called first, because the layout decides which meshes the UI draws itself, and trails and particles come later. In `advance` the trails move first, then the particles simulate, and only then does each source get `updateUi`. The rules per component agree, but the moment at which a UI source looks at the world does not.

A concrete input shows the difference. Take a particle system with one particle of age 0.25 and lifetime 1, a frame with a delta of 0.25, and a UI source that reads that age in both `buildUi` and `updateUi`. In `gather` the source reads 0.25, because `simulate` has not run yet. In `advance` it reads 0.5, because `simulate` has already run. With the new lines both paths call the source first, so it reads 0.25 either way, and the particle stands at 0.5 when the frame ends.

This matters because headless frames are there to stand in for windowed ones. A test without a renderer that draws should exercise what a player gets. If a UI source depends on effects, or changes them, the present order lets a headless run pass or fail for a reason that does not exist on screen.

I take the drawing order as the right one. `gather` cannot easily call the UI last, since the mesh loop depends on what the layout has decided. `advance` draws no meshes and has no such constraint, so it is the one that can give way. This also means that a windowed game keeps its order, and only frames without draw lists change.

Swapping the blocks inside `advance` would fix today's order, but the rules would still live in two places and could drift again. I prefer one walk per kind of state: `eachUiSource`, `moveTrails` and `moveParticles`. The last two move the state and then call a visitor, while `eachUiSource` leaves the moving to its visitor. `gather` passes a visitor that adds to the frame, while `advance` passes an empty one for trails and particles and calls `updateUi` for the sources.

Another option is to make `gather` call `advance` first and then collect in separate loops. I reject that because it would put the particle simulation ahead of the trail drawing. A particle system with `destroyWhenDone` destroys its object when it is done, and `objectsOfType` skips objects marked for destruction. A trail on a child of that object would then probably miss its last drawn frame. Moving and visiting each component in the same step keeps the sequence that `gather` has now.

The enabled checks need care, because the two effects differ on purpose. A disabled trail is neither advanced nor drawn, so `moveTrails` tests `enabled()` before `advance`. A disabled particle system still simulates and only stops being drawn, so `moveParticles` calls `simulate` first and tests `enabled()` afterwards, just before the visitor. A disabled system with a particle of age 0.25 and a delta of 0.25 reaches 0.5 on both paths, before and after this work, and adds no squares to the frame.

For trails, `advance` must run before `collect`, since `collect` measures ages against the time that `advance` was given. Inside `moveTrails` that holds by construction, because the visitor only runs after the trail has moved. The early exit for fewer than two points becomes a `return` from the visitor instead of a `continue`, with the same effect: that trail adds no ribbon and the walk goes on to the next one.

The UI walk keeps its copy of the list. A source may add another source while it runs, which can reallocate the list being walked, so `eachUiSource` copies the sources into a second vector and walks that. `gather` and `advance` both hand it `sourcesNow_` for the copy, so the storage is still reused between frames. A source added meanwhile is first called on the next frame, as today.

Mesh sources keep their own loop by index, which calls a newly added source in the same frame. That difference from UI sources is deliberate and only concerns frames with draw lists, so I do not fold it into a shared walk. The one thing they share with UI sources is dropping entries whose owner is gone, and `dropExpired` now does that for both lists.

The helpers can be function templates in an unnamed namespace, so the class keeps its declared interface and no other file has to know of them. They take the world and the vectors as arguments and need no access to private members. The visitors are lambdas passed as template parameters, so no `std::function` is built on each frame. The empty visitors in `advance` should cost practically nothing.

The comments have to move with the rules. The reason why simulation precedes the enabled check belongs next to `moveParticles`, and the reason for copying the sources belongs next to `eachUiSource`. The description at the top should also say that both paths share these walks and their order, since that is what a later change must preserve.

A test should pin down the order and not just the end state. It can register a UI source that records a particle's age from both `buildUi` and `updateUi`, run one frame with `keepDrawLists(true)` and one without from the same starting state, and expect equal readings. A second check can disable a particle system and a trail, and expect the particle to age on both paths while the trail lays no point. Existing tests that read `lastFrame()` should hold, because each drawn list is still filled in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Each render turns the world's components into one RenderFrame, hands it to the installed
  * renderer and then serves the waiting screenshots. onRender takes one of two paths: gather fills
- * the draw lists, while advance takes just the cameras and moves trails, particles and UI sources
- * on. Both start with beginFrame on the same frame_ member, so a list that is not refilled is
- * empty rather than left from an earlier frame. Textures are looked up by path and kept as long as
- * the system lives.
+ * the draw lists, while advance takes just the cameras. UI sources, trails and particles move on
+ * in both, in that order and through the same walks (eachUiSource, moveTrails, moveParticles), so
+ * a run without a window sees the state a drawn one does. Both paths start with beginFrame on the
+ * same frame_ member, so a list that is not refilled is empty rather than left from an earlier
+ * frame. Textures are looked up by path and kept as long as the system lives.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -24,6 +25,58 @@
 #include "platform/store/SafeFile.h"
 
 namespace eng {
+
+namespace {
+
+// Sources are held weakly; the ones whose owner is gone leave the list before it is walked.
+template <class Source> void dropExpired(std::vector<std::weak_ptr<Source>>& sources) {
+    std::erase_if(sources, [](const std::weak_ptr<Source>& s) { return s.expired(); });
+}
+
+// The three walks below move on the state that changes on every frame, drawn or not. gather and
+// advance both use them, so what still runs for a disabled component is decided here alone. The
+// visitor is the part in which the two paths differ.
+
+// Calls visit(UiSource&) for each living source, in the order they were added. The loop walks a
+// copy because a source may add another while it runs, which may reallocate `sources`. A source
+// added meanwhile is first called next frame. The caller keeps `walked`, so that its storage is
+// reused.
+template <class F>
+void eachUiSource(std::vector<std::weak_ptr<UiSource>>& sources, std::vector<std::weak_ptr<UiSource>>& walked,
+                  F&& visit) {
+    dropExpired(sources);
+    walked = sources;
+    for (const auto& weak : walked)
+        if (auto s = weak.lock())
+            visit(*s);
+}
+
+// Advances every enabled trail to the current game time and then calls visit(TrailRenderer*) for
+// it. The order matters to a visitor that collects the points: their ages are measured against
+// the time given to advance. A disabled trail is left alone.
+template <class F> void moveTrails(World& world, F&& visit) {
+    float now = world.time().time();
+    for (TrailRenderer* t : world.objectsOfType<TrailRenderer>()) {
+        if (!t->enabled())
+            continue;
+        t->advance(now);
+        visit(t);
+    }
+}
+
+// Simulates every particle system by the frame's game time and then calls visit(ParticleSystem*)
+// for the enabled ones. The enabled check comes second on purpose: a disabled system keeps
+// simulating and only its drawing stops.
+template <class F> void moveParticles(World& world, F&& visit) {
+    float dt = world.time().deltaTime();
+    for (ParticleSystem* p : world.objectsOfType<ParticleSystem>()) {
+        p->simulate(dt);
+        if (p->enabled())
+            visit(p);
+    }
+}
+
+} // namespace
 
 // renderer_ is never null: it starts as the null renderer and setRenderer ignores an empty
 // pointer, so the rest of the class uses it unchecked.
@@ -99,13 +152,7 @@
         }
 
     // The UI first: its layout tells which meshes it draws itself.
-    std::erase_if(uiSources_, [](const std::weak_ptr<UiSource>& s) { return s.expired(); });
-    // The loop walks a copy because addUiSource may reallocate uiSources_. A source added
-    // meanwhile is first called next frame. The copy is a member so that its storage is reused.
-    sourcesNow_ = uiSources_; // a source may add another while it builds
-    for (auto& weak : sourcesNow_)
-        if (auto s = weak.lock())
-            s->buildUi(world, f);
+    eachUiSource(uiSources_, sourcesNow_, [&](UiSource& s) { s.buildUi(world, f); });
 
     for (MeshRenderer* r : world.objectsOfType<MeshRenderer>()) {
         if (!r->enabled() || r->screenSpace())
@@ -115,7 +162,7 @@
         f.meshes.push_back({r->drawnMesh(), Mat4::trs(t.position(), t.rotation(), t.lossyScale()), m->color,
                             m->mainTexture, m->lit});
     }
-    std::erase_if(meshSources_, [](const std::weak_ptr<MeshSource>& s) { return s.expired(); });
+    dropExpired(meshSources_);
     // Walked by index with the size read again each time, so a source added during buildMeshes
     // does not break the loop and is called in this same frame, unlike a new UI source.
     for (std::size_t i = 0; i < meshSources_.size(); ++i)
@@ -126,18 +173,13 @@
         if (l->enabled() && l->positionCount() >= 2)
             f.lines.push_back({l->worldPositions(), l->startWidth, l->endWidth, l->startColor, l->endColor, {}, {}});
 
-    float now = world.time().time();
     std::vector<Vec3> pts;
     std::vector<float> ages;
-    for (TrailRenderer* t : world.objectsOfType<TrailRenderer>()) {
-        if (!t->enabled())
-            continue;
-        // Must come before collect, which measures ages against the time given here. collect
-        // clears both vectors first, so trails can share them.
-        t->advance(now);
+    moveTrails(world, [&](const TrailRenderer* t) {
+        // collect clears both vectors first, so trails can share them.
         t->collect(pts, ages);
         if (pts.size() < 2)
-            continue;
+            return;
         // One ribbon per trail, its width and colour following each point's age.
         LineDraw d;
         d.points = pts;
@@ -149,15 +191,9 @@
             d.colours.push_back(Rgba::lerp(t->startColor, t->endColor, a));
         }
         f.lines.push_back(std::move(d));
-    }
-
-    float dt = world.time().deltaTime();
-    for (ParticleSystem* p : world.objectsOfType<ParticleSystem>()) {
-        // Runs before the enabled check, so a disabled system keeps simulating and only its
-        // drawing stops; advance treats it the same way.
-        p->simulate(dt);
-        if (!p->enabled())
-            continue;
+    });
+
+    moveParticles(world, [&](const ParticleSystem* p) {
         for (const ParticleSystem::Particle& q : p->particles()) {
             // A lifetime of 0 counts as fully aged, which avoids a division by zero.
             float life = q.lifetime > 0 ? q.age / q.lifetime : 1;
@@ -166,26 +202,18 @@
             float size = p->startSize * (1 + (p->endSizeFactor - 1) * life);
             f.particles.push_back({q.position, size, Rgba::lerp(p->startColor, p->endColor, life)});
         }
-    }
-
+    });
 }
 
 // A frame that draws nothing: the cameras (their hooks still run), and the state that drawing
 // would have advanced.
 void RenderSystem::advance(World& world) {
     beginFrame(world);
-    float now = world.time().time();
-    for (TrailRenderer* t : world.objectsOfType<TrailRenderer>())
-        if (t->enabled())
-            t->advance(now);
-    float dt = world.time().deltaTime();
-    for (ParticleSystem* p : world.objectsOfType<ParticleSystem>())
-        p->simulate(dt);
-    std::erase_if(uiSources_, [](const std::weak_ptr<UiSource>& s) { return s.expired(); });
-    sourcesNow_ = uiSources_;
-    for (auto& weak : sourcesNow_)
-        if (auto s = weak.lock())
-            s->updateUi(world);
+    // The same order as in gather: a UI source sees trails and particles as the last frame left
+    // them, with or without draw lists.
+    eachUiSource(uiSources_, sourcesNow_, [&](UiSource& s) { s.updateUi(world); });
+    moveTrails(world, [](const TrailRenderer*) {});
+    moveParticles(world, [](const ParticleSystem*) {});
 }
 
 void RenderSystem::onRender(World& world) {
